A check box caption that marks its access key with an ampersand is painted with the ampersand in it: "&Sound" reads "&Sound" on screen, and nothing shows which letter works with Alt. Check boxes should show such captions as other buttons do: the marker gone, the access letter underlined where the style underlines shortcuts, and "&&" giving one ampersand. The one-line size should match what is drawn. An ampersand before a space or at the end should still appear as written. A caption like "R&D" will need "R&&D" to keep its ampersand.

WrapCheckBox paints its own caption, because it wraps the text and squeezes the lines together when they are taller than the box. To do that, paintEvent passes text() straight to a QTextLayout. QTextLayout knows nothing about mnemonics, so every ampersand in the caption is drawn as an ordinary character. OneLineSize has the same habit: it measures text() with horizontalAdvance, so the ampersand is counted in the width too.

The class derives from QCheckBox, and Qt's buttons treat a single ampersand as the marker of an access key when their text is set. A check box captioned "&Sound" therefore probably answers to Alt+S already. Only the display is wrong: the user sees a stray ampersand and gets no hint that S is the key. What is missing is the drawing side of a convention that Qt applies to the same string.

Both places need the same reading of the caption, so I want one helper in the anonymous namespace that turns the raw text into the text to draw and the index of the letter to underline. ReadCaption returns a small DrawnCaption with those two values, and an index of -1 means that there is no access key. If paintEvent and OneLineSize each stripped the text themselves, they could drift apart, and a box sized for one line could then wrap its caption.

The obvious alternative is to let the style draw the label, since QStyle::drawItemText with Qt::TextShowMnemonic handles the ampersand by itself. However, the present code positions each QTextLine with its own step so that no line is cut off, and drawItemText gives no control over that spacing. Another option is to strip the ampersand before the text reaches the check box, but then Qt would no longer find the mnemonic and the key would be lost. Keeping text() untouched and interpreting it only for drawing and measuring avoids both problems.

QTextLayout supports this through setFormats: a FormatRange of length 1 at the access letter, with a QTextCharFormat that has the underline set. It must be in place before beginLayout, so I put it right after setTextOption. Whether shortcuts are underlined at all is a matter for the style, so I ask styleHint for SH_UnderlineShortcut with the option that paintEvent has already initialised. A style that hides the underline then still gets the caption without the marker, only with no line under the letter.

The rules for the ampersand need some care. A doubled ampersand gives one literal ampersand and never marks a key. A single one followed by another character is dropped, and the first such character becomes the access letter; later markers are dropped too, but they do not move the underline. An ampersand before white space or at the very end stays in the text, because there it is almost certainly part of the wording. For a caption that has both a spaced ampersand and a later marker, Qt may choose its key differently from the letter I underline. Writing "&&" for the literal one avoids that ambiguity.

Take "&Sound". Under the present lines the layout receives six characters, and OneLineSize adds the advance of all six. With the helper, the text is "Sound" and the index is 0, so five characters are measured and the S is underlined. For "Words && &music" the present lines draw both doubled ampersands and the marker before the m. The new text is "Words & music" with index 8, which is the m. "Words & music" comes out exactly as it went in, with index -1, so its painting and its width stay as they are.

One visible change follows for captions that use an unspaced ampersand literally. "R&D" is painted whole today and will become "RD" with the D underlined, so its author has to write "R&&D". That is the usual rule for Qt buttons, and I accept it because the two meanings of the same string cannot be told apart.

The program's GetFitRect code expands a control's size to what OneLineSize returns, so a caption with a marker can now ask for a slightly narrower box. That is correct, since the ampersand no longer takes up room. The underlined range may be shaped separately from its neighbours, which could lose a little kerning, but the 2 pixels left free at the right should absorb that. The comment above OneLineSize should say that the caption is measured as drawn.

A test should pin down that OneLineSize for "&Sound" equals that for "Sound", that "A && B" and "A & B" give the same size, and that "R&&D" is wider than "R&D". Rendering "&Sound" and "Sound" into images under a style that underlines shortcuts should show a difference only around the underline. A caption with no ampersand must keep its size, because ReadCaption returns it unchanged and the format range is skipped.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QWindow>
 
@@ -52,6 +53,33 @@
     return QStringLiteral("DejaVu Sans");
 }
 
+// A check box's caption as it is drawn, without the marks of its access key.
+struct DrawnCaption {
+    QString text;
+    int accessKey = -1;  // where in 'text' the access key's letter stands; -1 when there is none
+};
+
+// Reads a caption as the toolkit's buttons do: a single '&' marks the letter after it as the
+// access key (the first one marked counts), and "&&" stands for one '&'. A '&' before a space or
+// at the end is part of the wording ("Words & music") and stays.
+DrawnCaption ReadCaption(const QString& raw)
+{
+    const QLatin1Char mark('&');
+    DrawnCaption caption;
+    caption.text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool marks = raw.at(i) == mark && i + 1 < raw.size() && !raw.at(i + 1).isSpace();
+        if (marks) {
+            ++i;  // the mark itself is not drawn, what follows it is
+            if (raw.at(i) != mark && caption.accessKey < 0) {
+                caption.accessKey = static_cast<int>(caption.text.size());
+            }
+        }
+        caption.text += raw.at(i);
+    }
+    return caption;
+}
+
 // Tests set their own screen size: windows then show at that size, not full screen.
 bool ScreenIsOverridden()
 {
@@ -85,14 +113,16 @@
 }
 
 // The caption starts 4 pixels right of the check square; 2 pixels stay free at the right, and
-// 2 above and below the taller of square and line.
+// 2 above and below the taller of square and line. The caption is measured as it is drawn:
+// without the '&' that marks its access key.
 QSize WrapCheckBox::OneLineSize() const
 {
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
     const QFontMetricsF m(CaptionFont());
-    const int width = indicator.right() + 4 + static_cast<int>(std::ceil(m.horizontalAdvance(text()))) + 2;
+    const DrawnCaption caption = ReadCaption(text());
+    const int width = indicator.right() + 4 + static_cast<int>(std::ceil(m.horizontalAdvance(caption.text))) + 2;
     const int height = std::max(indicator.height(), static_cast<int>(std::ceil(m.height()))) + 4;
     return {width, height};
 }
@@ -111,10 +141,19 @@
     const QFont captionFont = CaptionFont();
     // Wrap the caption and, when its lines are taller than the box, draw them closer together
     // rather than cut any off.
-    QTextLayout layout(text(), captionFont);
+    const DrawnCaption caption = ReadCaption(text());
+    QTextLayout layout(caption.text, captionFont);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(wrap);
+    // The access key's letter is underlined where the style underlines shortcuts.
+    if (caption.accessKey >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this) != 0) {
+        QTextLayout::FormatRange underlined;
+        underlined.start = caption.accessKey;
+        underlined.length = 1;
+        underlined.format.setFontUnderline(true);
+        layout.setFormats({underlined});
+    }
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(textRect.width());
